The check for weekly maintenance starts the program once, thirteen days after the stored date, and expects the backup and index steps. It would still pass if a start ran maintenance every time, so a user could sit through a backup and an index rebuild on each start unnoticed.

Please also check when maintenance is not due: a second start on the day it ran and a start on the following day must both skip the backup and index steps. A start two weeks after the last maintenance must run both steps again and store its own date as Datum.

The existing weekly test stores 01.03.2024 as Datum, starts with 14 March 2024 as today, and compares the whole list of steps, including the backup at 30 and the index at 10. It then expects Datum to read 14.03.2024. That pins down what a due start looks like, but says nothing about a start that is not due.

The consequence is easy to see with a wrong program. Suppose the maintenance ignored Datum and ran at every start. For the one input tested, stored date 01.03.2024 and today 14.03.2024, the steps would be the same and Datum would still end as 14.03.2024, so the test would pass. The word weekly is therefore untested, although it is the point of storing the date at all.

I want a sequence of starts on one data home, because the rule is about how one start affects the next. After the setup that the existing test also uses, the first start on 14 March is due and saves its date. The second start on the same day and the start on 15 March must skip both maintenance steps, and the start on 28 March must run them again. If I set Datum by hand before each case, I would lose the connection between the date one start saves and the decision the next start makes.

With the always-running program from above, the new sequence fails at its second start: both step texts are present while the case expects neither. A program that runs maintenance once and then never again passes the first three starts and fails at 28 March. Both kinds of mistake get through the existing weekly test today. With correct behaviour the four starts give maintenance, none, none and maintenance.

The dates stay clear of the exact limit on purpose. The first gap is the thirteen days the existing test already proves to be due, and gaps of zero and one day cannot be a week under any reading. 28 March is fourteen days after the maintenance and thirteen after the start of 15 March, so it is due whichever of those two dates is in the file. Whether exactly seven days counts as due is for Startup to decide, and I do not want to fix a guess in a test. For the same reason I check Datum only after the starts that maintain, where the existing test already shows that the current date is saved in the form 14.03.2024.

Steering only the date is awkward at the moment. The weekly test has to spell out Startup::Printers::Installed and 1280 just to reach the last argument of start, and neither value matters to it. A small startOn helper that takes the home and the day keeps the new loop readable, and the existing call can use it too. It passes the same two values, so that test runs under the same conditions as before. Reordering the parameters of start would be the alternative, but it would disturb calls that have nothing to do with dates.

The two step texts now matter in two tests, and one of them expects their absence. A misspelt text in a check for absence passes silently, so I put both texts into constants, kBackupStep and kIndexStep, and let the existing list of steps use them. Because that list must match exactly, a wrong spelling fails there. The new test also expects the texts to be present on its due days, which guards against the same mistake.

Each start in the loop is held by a variable local to one pass, so its Startup and data set are destroyed before the next start opens the same home. I check the backup and the index separately, so a start that skips just one of them is caught on a quiet day as well as on a due day. Two of the starts fall on the same date, so the trace message carries the position of the start along with its date. Startup itself needs no change, since this only records behaviour that its weekly maintenance should already have.

@@ -58,6 +58,13 @@
     return run;
 }
 
+// Starts on the given day with installed printers and a wide screen, for checks that depend on the
+// date alone.
+std::unique_ptr<StartRun> startOn(const DataHome& home, QDate today)
+{
+    return start(home, Startup::Printers::Installed, 1280, today);
+}
+
 // Reads the options file fresh, so checks see what was saved to disk rather than any copy held by
 // a running Startup.
 Options optionsOf(const DataHome& home)
@@ -78,6 +85,10 @@
 }
 
 using Step = QPair<QString, int>;
+
+// The two steps that only a start with weekly maintenance reports.
+const QString kBackupStep = QStringLiteral("Automatische wöchentliche Datenbanksicherung");
+const QString kIndexStep = QStringLiteral("Datenbankenindex wird erstellt.");
 
 } // namespace
 
@@ -224,16 +235,48 @@
     test::TempHome temp;
     start(temp.home())->startup->prepareMainWindow();
     setOptions(temp.home(), {{"Datum", "01.03.2024"}});
-    auto run = start(temp.home(), Startup::Printers::Installed, 1280, QDate(2024, 3, 14));
+    auto run = startOn(temp.home(), QDate(2024, 3, 14));
     ASSERT_EQ(run->outcome, Startup::Outcome::Ready);
     const QList<Step> expected{{"Hauptformular", 4},
                                {"Optionen", 6},
                                {"Datenbanken", 15},
-                               {"Automatische wöchentliche Datenbanksicherung", 30},
-                               {"Datenbankenindex wird erstellt.", 10},
+                               {kBackupStep, 30},
+                               {kIndexStep, 10},
                                {"Kundeverwaltung", 40}};
     EXPECT_EQ(run->steps, expected);
     EXPECT_EQ(optionsOf(temp.home()).text("Datum"), "14.03.2024");
+}
+
+// One home is started several times, and each start finds the options the one before it saved. The
+// maintenance must not come back on the same or the next day, but must run again two weeks later.
+TEST(Startup, WeeklyMaintenanceWaitsUntilItIsDueAgain)
+{
+    struct Case
+    {
+        QDate today;
+        bool maintained;
+    };
+    const std::vector<Case> cases{
+        {QDate(2024, 3, 14), true},
+        {QDate(2024, 3, 14), false},
+        {QDate(2024, 3, 15), false},
+        {QDate(2024, 3, 28), true},
+    };
+    test::TempHome temp;
+    start(temp.home())->startup->prepareMainWindow();
+    setOptions(temp.home(), {{"Datum", "01.03.2024"}});
+    int position = 0;
+    for (const Case& c : cases) {
+        const QString day = c.today.toString("dd.MM.yyyy");
+        SCOPED_TRACE("start " + std::to_string(++position) + " on " + day.toStdString());
+        const auto run = startOn(temp.home(), c.today);
+        ASSERT_EQ(run->outcome, Startup::Outcome::Ready);
+        EXPECT_EQ(run->stepped(kBackupStep), c.maintained);
+        EXPECT_EQ(run->stepped(kIndexStep), c.maintained);
+        if (c.maintained) {
+            EXPECT_EQ(optionsOf(temp.home()).text("Datum"), day);
+        }
+    }
 }
 
 // The MainVersion record is replaced and K_NR and BNR are set per case. applicationTitle is
